Jumps in a test script are written as line numbers, for lines and for choices. Inserting a line in the middle of a script shifts every later number, so a choice can silently lead to the wrong line. Let a line carry a "label", and let "next" name that label as well as a number, including labels of lines further down. Scripts that use numbers must play as they do now. A "next" naming an unknown label, a label given to two lines, or a label that is neither text nor null should refuse the script with an error line and no story.

In the script format, "next" is a position in the "lines" array, both on a line and on a choice. FromJson reads it with `l.value("next", -2)` for a line and `c.value("next", -1)` for a choice, and stores the integer as it stands. Nothing in the script says which line the author had in mind, so the number is right only as long as no line is inserted or removed before the target.

Take a script with "Well?" at index 0, "Hm." at index 1 and "Good." at index 2, where the choice "Yes" has "next": 2. If a test author puts another line between "Hm." and "Good.", "Good." moves to index 3, but "Yes" still stores 2. The story then plays the inserted line after "Yes", and no error is logged, because 2 is still a valid index. The test fails somewhere later, or it passes for the wrong reason.

Writing a name in "next" is not possible today. With "next": "good", `c.value("next", -1)` finds the member and tries to convert a string to int, which makes nlohmann::json throw a type error. That exception leaves FromJson, although the function otherwise answers an unusable script with an error line and nullptr. Switching exceptions off in `parse` does not help here, because that only covers the parsing itself and not the later conversions.

I want a line to be able to carry a "label", and "next" to accept either a number or such a label. The most contained way is to resolve labels while the script is read. Line and Choice keep their int `next`, and the playing code goes on working with positions only. The alternative is to store the label in the story and look it up at each jump, but that would need new members in the header. It would also move the discovery of a misspelt label from loading to the moment the jump is played, which may be deep inside a test or never.

Forward references decide the order of work. The usual choice jumps to a line further down, so at the time the choice is read, its target has not been visited yet. I therefore collect the labels in a separate pass over "lines" before the existing loop starts. LabelsOf walks the array, counts the index for every entry, labelled or not, and maps each label to its index. When "lines" is missing, Member returns the null value, so the pass visits nothing and the map is empty.

NextOf then handles both uses of "next". It takes the object, the fallback and the map. When the member is not a string, it calls `object.value("next", fallback)`, which is the same call as today, so numbers and an absent "next" give the same integers as before. The fallback has to be a parameter because the two uses differ: -2 for a line, which means the following line, and -1 for a choice, which ends the story. Only a string goes through the map.

In the example script, with "label": "good" on "Good." and "next": "good" on the choice, LabelsOf gives {"good": 2} and the choice stores 2, exactly what the author would have written by hand. After the insertion the map gives {"good": 3} and the choice stores 3, so "Yes" still leads to "Good.". The present lines throw on that same script. With the plain number 2, the choice stores 2 in both versions of the code.

A label that no line has should refuse the whole script. Falling back to -1 or to the following line would bring back the silent wrong jump that labels are meant to prevent. NextOf logs an error with the name in it and returns an empty optional, and FromJson turns that into nullptr. An optional is clearer than a reserved integer here, since -1 and -2 already carry meanings in "next". FromJson already returns nullptr for something that is not a script, so whoever creates the story meets a result that the function can already give.

Two lines with the same label are refused too. Whichever line won would be an arbitrary rule, and copying a line together with its label is an easy mistake to make. `emplace` reports whether the key was new, so the check costs nothing extra. A label that is not text is also refused, because "label": 3 together with "next": 3 would look like a match while "next" really means index 3. A null label counts as no label, since Member gives null for an absent member as well. A label that no "next" mentions is harmless and is accepted.

There is one effect on existing scripts to keep in mind: a "label" member is ignored today, and a duplicate or numeric one would now refuse the script. The documented format has no such member, so test scripts probably do not carry one, but a quick search through the tests is worthwhile.

Two comments need attention. The comment at the check on "lines" says that only a "lines" of another type is refused, which would mislead once labels can refuse a script as well, so it should limit itself to that check and point to the labels. The comment at the top of the file should show the labelled form with a short example, because the header describes "next" only as a number and a test author needs to find the new spelling somewhere.

A test should pin down a choice that jumps forward to a label, a line whose "next" is a label further up, and a script that mixes labels with the numbers 2 and -1. It should also check that an unknown label, a duplicated label and a numeric label each give nullptr and an error line. The most telling case plays the labelled script with and without an extra line before the target and expects "Good." after "Yes" both times.

@@ -5,6 +5,15 @@
  * them. Variable changes, whether by a line or from outside, all pass through ChangeVariable,
  * which tells the listeners. Install puts a factory in place that parses scripts and notes each
  * story in Created.
+ *
+ * In a script, "next" is the number of a line or the "label" of one, which may stand further down:
+ *
+ *   {"lines": [{"text": "Well?", "choices": [{"text": "Yes", "next": "good"},
+ *                                            {"text": "No", "next": -1}]},
+ *              {"text": "Hm."},
+ *              {"text": "Good.", "label": "good"}]}
+ *
+ * FromJson turns labels into line numbers, so the story itself only knows numbers.
  */
 #include "tests/support/ScriptedStory.h"
 
@@ -13,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,47 @@
     return found == object.end() ? none : *found;
 }
 
+using LabelMap = std::map<std::string, int>;
+
+// The line number of every label; nothing, after an error line, when a label is not a text or is
+// given to two lines. A label 3 is refused because "next": 3 means the line with that number.
+std::optional<LabelMap> LabelsOf(const nlohmann::json& lines) {
+    LabelMap labels;
+    int index = 0;
+    for (auto& l : lines) {
+        const nlohmann::json& label = Member(l, "label");
+        if (!label.is_null()) {
+            if (!label.is_string()) {
+                platform::LogError("ScriptedStory: a label must be a text");
+                return std::nullopt;
+            }
+            const auto name = label.get<std::string>();
+            if (!labels.emplace(name, index).second) {
+                platform::LogError("ScriptedStory: two lines have the label '" + name + "'");
+                return std::nullopt;
+            }
+        }
+        // Lines without a label count too.
+        ++index;
+    }
+    return labels;
+}
+
+// The line number that "next" stands for, or the fallback when there is no "next"; nothing, after
+// an error line, when it names a label that no line has.
+std::optional<int> NextOf(const nlohmann::json& object, int fallback, const LabelMap& labels) {
+    const nlohmann::json& next = Member(object, "next");
+    if (!next.is_string())
+        return object.value("next", fallback);
+    const auto name = next.get<std::string>();
+    auto found = labels.find(name);
+    if (found == labels.end()) {
+        platform::LogError("ScriptedStory: no line has the label '" + name + "'");
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 } // namespace
 
 ScriptedStory::ScriptedStory(std::vector<Line> lines, std::map<std::string, platform::StoryValue> variables)
@@ -62,23 +113,34 @@
     // With exceptions switched off, bad JSON comes back as a discarded value, which the next check
     // turns into an error line and nullptr.
     nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
-    // A missing "lines" is accepted and gives a story that is already over; only a "lines" of
-    // another type is refused.
+    // A missing "lines" is accepted and gives a story that is already over; a "lines" of another
+    // type is refused here, and wrong labels are refused below.
     if (root.is_discarded() || !root.is_object() || (root.contains("lines") && !root["lines"].is_array())) {
         platform::LogError("ScriptedStory: not a script");
         return nullptr;
     }
+    // Collected before any line is read, since a "next" may name a line further down.
+    const auto labels = LabelsOf(Member(root, "lines"));
+    if (!labels)
+        return nullptr;
     std::vector<Line> lines;
     for (auto& l : Member(root, "lines")) {
         Line line;
         line.text = l.value("text", "");
         for (auto& tag : Member(l, "tags"))
             line.tags.push_back(tag.get<std::string>());
-        for (auto& c : Member(l, "choices"))
-            line.choices.push_back({c.value("text", ""), c.value("next", -1)});
+        for (auto& c : Member(l, "choices")) {
+            const auto target = NextOf(c, -1, *labels);
+            if (!target)
+                return nullptr;
+            line.choices.push_back({c.value("text", ""), *target});
+        }
         for (auto& [name, value] : Member(l, "set").items())
             line.set[name] = ValueOf(value);
-        line.next = l.value("next", -2);
+        const auto next = NextOf(l, -2, *labels);
+        if (!next)
+            return nullptr;
+        line.next = *next;
         lines.push_back(std::move(line));
     }
     std::map<std::string, platform::StoryValue> variables;
